A calibration seal can be broken by touches or by a web request, but the tests hardly follow the web request. They check that it is accepted and reaches the head unforced, and then turn to a head error. A web break that left no audit row, or stayed on the seal screen, would pass unnoticed.

Please test web breaks through to their end. Cover an accepted and a refused break, one after a failed certificate read, one after a return from a subroutine, and an accepted one on the simulated head. Web and touch breaks should meet the same expectations.

The gap is in AHeadErrorIsAuditedAndTheWebMayUnseal. It calls controller->OnWebUnseal(), expects true, and compares sealHead->unseals with a vector holding one false. After that it builds a gas::Exception and passes it to the current state. The head's answer to the unseal request is never emitted there, so the test says nothing about what a web break leads to.

The touch tests do go to the end. With the fake head, an accepted unseal has to set refreshRequested, log the change to AppStart and write one "7|Calibration seal broken" row. A refused one has to end in the Error domain with 46586 on the ErrorScreen and one "7|Calibration seal break failed" row. The simulated head's tests repeat nearly the same lines, so the web tests would be a third and fourth copy if I wrote them out again.

I therefore want the expectations in one place that both fixtures can reach. SealUiTest and SimulatedSealUiTest both derive directly from OperatorStatesUiTest, so a small class between them and that base is enough. I call it SealBreakUiTest. The second unnamed namespace sits in the same enclosing namespace and the same translation unit, so the simulated fixture can derive from a class declared in the first one.

The other obvious way is a parameterized test that takes touch or web as its value. I decide against it because the two paths differ before the request. The touch test checks layers and the No button, while the web test has no question to answer. A parameter would put branches into the test bodies, and the existing test names would change as well. Shared helpers keep each test readable from top to bottom.

The new class has four helpers. WebUnseal expects the request to be accepted and then settles the loop, as Touch does in the common fixture. ExpectBreakOpen describes a request that has no answer yet: the state is still BreakSeal, AppStart has not been logged, and neither audit row exists. ExpectBroken and ExpectRefused describe the two ends. Each of them also requires that the opposite row is missing, which the touch tests do not check today.

That extra condition makes the existing tests slightly stricter, and I think it is safe. The completion carries a single success value, and the row probably follows from that value alone, so one break should not write both texts. ExpectRefused also requires that AppStart was never logged. This fits a test that enters the seal domain first and ends in Error.

An example shows the difference. Suppose the state audited only the breaks confirmed by touch. Under the present lines, OnWebUnseal returns true, unseals equals {false}, and the head error still gives one "2|-82047" row, so the test passes. Under the new lines, Complete(true, Job::UnsealDevice) is followed by ExpectBroken, which finds 0 rows of "7|Calibration seal broken" where it wants 1, and the test fails.

In the accepted case I also emit Complete(true, Job::SetCertificate) while the unseal is open. A state that took any successful job for the end of the break would go on at that point. With the check in place, both row counts must still be 0 and the state must still be BreakSeal. Only the following UnsealDevice completion may change them, to 1 for the broken row and 0 for the failed one.

The refresh flag needs some care. ExpectBroken reads globalStatus->refreshRequested, which an earlier step could have set already. The accepted web tests therefore clear it before the break can end. With the fake head I clear it just before the completion. With the simulated head the clearing has to come before WebUnseal, because the whole break runs while that call settles.

The fake head does not change its own seal flag when an unseal completes. A real head would report unsealed afterwards, so I set sealHead->sealed to false before the successful completion. The first web test can then also expect that the domain is no longer Seal. Without that assignment the application start might well find a sealed head and return, which would say something about the fake and nothing about the web request.

Two cases concern the route to the screen. After a failed certificate read the seal layer is up although nothing was learned about the seal, and the web must be able to break it from there too. After a pause and a re-entry the head is read again, and the unseal completion must still be handled once. There I expect one "Unseal async, success: 0" line, and through ExpectRefused exactly one failed row, so a duplicated signal connection would show in both numbers.

The simulated head deserves its own web test because no completion is made up there. The request passes through the real SimpleHeadController, whose IsDeviceSealed must change from true to false. The domain must then be Login, as after the two touches, since nobody is logged in at the instrument in either case. This is the closest these tests come to a web break on a running program.

The existing touch tests keep what they check. The accepted one retains its "Unseal async, success: 1" line and hands the flag, the AppStart line and the row to ExpectBroken. The refused one and the blower test hand the domain, the error number and the row to ExpectRefused, and the blower test still expects the head to be sealed afterwards. The head error test uses WebUnseal, so the loop now settles once before the exception is handed over, which should not matter because the fake leaves the job open.

One cost is that a failed expectation inside a helper is reported at the helper's line. The name of the failing test still tells which path broke, and the individual conditions are distinct enough to read. I accept that in exchange for touch and web breaks being held to a single description of their outcome, so that a later change to one of the audit texts has to be followed in one class instead of in several tests.

@@ -57,9 +57,45 @@
     int polls = 0;
 };
 
+// The web's request to break the seal, and what each stage of a break must show. Touches and web
+// are held to the same expectations, with the fake head and with the simulated one.
+class SealBreakUiTest : public OperatorStatesUiTest {
+protected:
+    // Settles as a touch does, so that a head that answers by itself has finished on return.
+    void WebUnseal()
+    {
+        EXPECT_TRUE(controller->OnWebUnseal());
+        Settle();
+    }
+    // The head has not answered yet: the state waits and nothing is audited.
+    void ExpectBreakOpen()
+    {
+        EXPECT_EQ(State(), "BreakSeal");
+        EXPECT_FALSE(log.Contains("-> AppStart"));
+        EXPECT_EQ(CountRows("7|Calibration seal broken"), 0);
+        EXPECT_EQ(CountRows("7|Calibration seal break failed"), 0);
+    }
+    // A test clears refreshRequested before the break ends, or the flag proves nothing.
+    void ExpectBroken()
+    {
+        EXPECT_TRUE(globalStatus->refreshRequested);
+        EXPECT_TRUE(log.Contains("-> AppStart"));
+        EXPECT_EQ(CountRows("7|Calibration seal broken"), 1);
+        EXPECT_EQ(CountRows("7|Calibration seal break failed"), 0);
+    }
+    void ExpectRefused()
+    {
+        EXPECT_EQ(Domain(), "Error");
+        EXPECT_NE(Svg("ErrorScreen").find("46586"), std::string::npos);
+        EXPECT_FALSE(log.Contains("-> AppStart"));
+        EXPECT_EQ(CountRows("7|Calibration seal break failed"), 1);
+        EXPECT_EQ(CountRows("7|Calibration seal broken"), 0);
+    }
+};
+
 // Enters the seal domain with a SealHead and names the touches and completions that the tests are
 // built from.
-class SealUiTest : public OperatorStatesUiTest {
+class SealUiTest : public SealBreakUiTest {
 protected:
     std::shared_ptr<FakeHeadController> CreateHead() override
     {
@@ -156,10 +192,8 @@
     // Cleared after the touches, so that what sets it again is the completion of the unseal.
     globalStatus->refreshRequested = false;
     Complete(true, Job::UnsealDevice);
-    EXPECT_TRUE(globalStatus->refreshRequested);
     EXPECT_TRUE(log.Contains("Unseal async, success: 1"));
-    EXPECT_TRUE(log.Contains("-> AppStart"));
-    EXPECT_EQ(CountRows("7|Calibration seal broken"), 1);
+    ExpectBroken();
 }
 
 // The audit row is written before the state turns to the error, so a refused break leaves both.
@@ -169,9 +203,7 @@
     Unseal();
     Yes();
     Complete(false, Job::UnsealDevice);
-    EXPECT_EQ(Domain(), "Error");
-    EXPECT_NE(Svg("ErrorScreen").find("46586"), std::string::npos);
-    EXPECT_EQ(CountRows("7|Calibration seal break failed"), 1);
+    ExpectRefused();
 }
 
 // The head reports unsealed here, so each completion tests one condition. A successful
@@ -271,12 +303,73 @@
     EXPECT_EQ(Domain(), "PowerOff");
 }
 
+TEST_F(SealUiTest, TheWebUnsealsAndTheHeadAccepts)
+{
+    ShowSealScreen();
+    WebUnseal();
+    EXPECT_EQ(sealHead->unseals, std::vector<bool>{false});
+    ExpectBreakOpen();
+    Complete(true, Job::SetCertificate);  // the end of another job is not the end of the break
+    ExpectBreakOpen();
+
+    // The fake keeps its flag through an unseal. A broken seal reads as unsealed, so that the
+    // application start has no reason to come back to the seal domain.
+    sealHead->sealed = false;
+    globalStatus->refreshRequested = false;
+    Complete(true, Job::UnsealDevice);
+    ExpectBroken();
+    EXPECT_EQ(log.Count("Unseal async, success: 1"), 1);
+    EXPECT_NE(Domain(), "Seal");
+}
+
+TEST_F(SealUiTest, ARefusedWebUnsealIsAnErrorAndAudited)
+{
+    ShowSealScreen();
+    WebUnseal();
+    ExpectBreakOpen();
+    Complete(false, Job::UnsealDevice);
+    ExpectRefused();
+    EXPECT_EQ(log.Count("Unseal async, success: 0"), 1);
+}
+
+// The failed read leaves the seal unknown and the screen up; the web can break it from there too.
+TEST_F(SealUiTest, TheWebUnsealsAfterAFailedRead)
+{
+    EnterSeal();
+    Complete(false, Job::InitCertificateData);
+    ASSERT_TRUE(LayerShown(Seal(), "$[Seal]"));
+    WebUnseal();
+    EXPECT_EQ(sealHead->unseals, std::vector<bool>{false});
+    ExpectBreakOpen();
+    sealHead->sealed = false;
+    globalStatus->refreshRequested = false;
+    Complete(true, Job::UnsealDevice);
+    ExpectBroken();
+}
+
+// A second connection from the re-entry would log and audit the one refusal twice.
+TEST_F(SealUiTest, AWebUnsealAfterAReturnFromASubroutineEndsOnce)
+{
+    ShowSealScreen();
+    auto& state = *controller->GetCurrentState();
+    state.OnPause();
+    state.OnReEnter();
+    Settle();
+    Complete(true, Job::InitCertificateData);
+    WebUnseal();
+    EXPECT_EQ(sealHead->unseals, std::vector<bool>{false});
+    ExpectBreakOpen();
+    Complete(false, Job::UnsealDevice);
+    ExpectRefused();
+    EXPECT_EQ(log.Count("Unseal async, success: 0"), 1);
+}
+
 // The web unseals without a touch on either layer, and still sends an unforced request. The head
 // error is then handed straight to the state, which audits its code.
 TEST_F(SealUiTest, AHeadErrorIsAuditedAndTheWebMayUnseal)
 {
     ShowSealScreen();
-    EXPECT_TRUE(controller->OnWebUnseal());
+    WebUnseal();
     EXPECT_EQ(sealHead->unseals, std::vector<bool>{false});
     gas::Exception exception{};
     controller->GetCurrentState()->OnHeadError(exception);
@@ -326,7 +419,7 @@
 
 // The head side as the desktop configuration builds it: the simulated head
 // behind the real head controller, its seal-break date cleared.
-class SimulatedSealUiTest : public OperatorStatesUiTest {
+class SimulatedSealUiTest : public SealBreakUiTest {
 protected:
     // Creates both halves but does not join them yet: Initialize also needs the device keys, which
     // come from the finished components.
@@ -386,10 +479,20 @@
     // start is passed through on the way to the login, so the log has to show it.
     Yes();
     EXPECT_FALSE(headController->IsDeviceSealed());
-    EXPECT_TRUE(globalStatus->refreshRequested);
+    ExpectBroken();
     EXPECT_EQ(Domain(), "Login") << "the application start asks for a login";
-    EXPECT_TRUE(log.Contains("-> AppStart"));
-    EXPECT_EQ(CountRows("7|Calibration seal broken"), 1);
+}
+
+// The web is asked no question first: its one request runs the whole break, to the same end.
+TEST_F(SimulatedSealUiTest, ASealedHeadIsHeldUntilTheWebBreaksTheSeal)
+{
+    ShowSealScreen();
+    ASSERT_TRUE(headController->IsDeviceSealed());
+    globalStatus->refreshRequested = false;
+    WebUnseal();
+    EXPECT_FALSE(headController->IsDeviceSealed());
+    ExpectBroken();
+    EXPECT_EQ(Domain(), "Login") << "the application start asks for a login";
 }
 
 TEST_F(SimulatedSealUiTest, ARunningBlowerRefusesTheBreak)
@@ -401,9 +504,7 @@
     Advance(2s);
     Unseal();
     Yes();
-    EXPECT_EQ(Domain(), "Error");
-    EXPECT_NE(Svg("ErrorScreen").find("46586"), std::string::npos);
-    EXPECT_EQ(CountRows("7|Calibration seal break failed"), 1);
+    ExpectRefused();
     EXPECT_TRUE(headController->IsDeviceSealed());
 }
 
